When fare_driver cannot get a screenshot, it always ends by saying that the game saves no screenshots. That blames the game even when xdotool is not installed or its key event failed, when the console file cannot be opened, or when a saved picture cannot be read. Make the final error name the actual cause. If the game really does save nothing, keep the present wording and also show the last thing that its console says, because the game logs there why a screenshot failed. Waiting times, F2 retries and the exit status must stay as they are.

The driver depends entirely on screenshots, so a failed `grab` ends the run, and its message is the first thing anyone reads afterwards. At present `grab` returns a bare `false`, and the loop in `main` turns every `false` into "the game saves no screenshots". That sentence is only right in one of the situations that lead there.

The information is lost in two steps. `xdotool` knows whether the process could be started and how it exited, but it folds both into a `bool`, and `tap` then ignores that `bool`. `grab` therefore cannot tell a key that never reached the game from a game that ignored it. The unreadable picture is a different case: `grab` prints "cannot read" with the path, and then `main` adds that the game saves no screenshots, which contradicts the line above it.

I let the reason travel up as text. `xdotool` returns an empty string on success and a description otherwise, `tap` passes that on, and `grab` fills a `problem` string that `main` prints. Printing directly inside `xdotool` would be shorter, but `grab` presses F2 about once a second for the 5.0 seconds that it is given, and each press is two xdotool calls. A missing program would produce around ten identical lines, still followed by the wrong conclusion. An output parameter on `grab` also leaves the members of `Camera` alone, so its construction does not change.

Take a machine without xdotool. `posix_spawnp` returns `ENOENT`, `xdotool` returns `false`, nobody looks at it, and after five seconds the output blames the game. With the new lines the output is "fare_driver: cannot run xdotool: No such file or directory". If xdotool starts but cannot reach the display and exits with 1, the message becomes "xdotool keydown F2 failed with exit status 1". Some C libraries report a missing program as exit status 127 from the child instead of an error from `posix_spawnp`; that still names xdotool, so I accept it.

A failed press does not end `grab` early. Today a lost key event is simply followed by another F2 a second later, and a single failure may be temporary. I keep that retry and remember only the result of the latest press. If a picture arrives despite a reported failure, `grab` still returns `true`. If the latest press went through and still no picture came, the search for a cause moves on to the console. In `tap` the release is sent even when the press failed, as it is now, and the press failure is the one returned because it came first.

The console file is checked only after the waiting is over. A check at start-up would be quicker, but a file that appears a moment late works today and should go on working. When the file cannot be opened, the message gives its path, which points straight at a wrong `--console` argument. When it can be opened, the present wording stays and the last non-empty console line follows it. `saveScreenshot` logs either "Saved " with the name or the reason why nothing was saved, so that last line is probably the explanation. It may also be something unrelated, so the text only says that the console ends with it and does not call it the cause.

The "cannot read" text keeps its wording, but it now reaches stderr through `main` and appears once, without the contradicting line after it. The `break` after the message is untouched, so the way out of the loop is the same. Other users of `xdotool` and `tap` probably ignore the result, as `grab` did; a returned string can be ignored just as a `bool` can, so they should compile and behave as before.

A test would run the driver with a `PATH` that lacks xdotool, with a stub xdotool that exits with 1, and with a stub that succeeds while the console file is missing, empty, or ends with a failure line. Each case should pin the message and the unchanged exit status. The empty console matters because the old sentence must then appear with nothing after it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,13 +45,18 @@
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-bool xdotool(const char* verb, const std::string& key) {
+// Sends one key event. Returns what went wrong, or an empty string.
+std::string xdotool(const char* verb, const std::string& key) {
     const char* args[] = {"xdotool", verb, key.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char**>(args), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char**>(args), environ);
+    if (error != 0) return std::string("cannot run xdotool: ") + std::strerror(error);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string command = std::string("xdotool ") + verb + " " + key;
+    if (WIFSIGNALED(status)) return command + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return command + " failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Keyboard {
@@ -66,10 +72,12 @@
         set(down.left, k.left, "Left");
         set(down.right, k.right, "Right");
     }
-    static void tap(const char* key) {
-        xdotool("keydown", key);
+    // Returns what went wrong, or an empty string.
+    static std::string tap(const char* key) {
+        const std::string pressed = xdotool("keydown", key);
         sleepSeconds(0.05);  // long enough for the game to poll it down
-        xdotool("keyup", key);
+        const std::string released = xdotool("keyup", key);
+        return pressed.empty() ? released : pressed;
     }
 };
 
@@ -89,10 +97,12 @@
     size_t seen = 0;
     std::string lastPath;
 
-    bool grab(Shot& shot, double timeout) {
+    // False when no picture could be had; problem then says why.
+    bool grab(Shot& shot, double timeout, std::string& problem) {
         const double end = now() + timeout;
+        std::string pressProblem;  // of the latest press
         while (now() < end) {
-            Keyboard::tap("F2");
+            pressProblem = Keyboard::tap("F2");
             const double wait = now() + 1.0;
             while (now() < wait) {
                 const auto names = savedNames(console);
@@ -105,12 +115,28 @@
                         if (readShot(lastPath, shot)) return true;
                         sleepSeconds(0.01);
                     }
-                    std::fprintf(stderr, "fare_driver: cannot read %s\n", lastPath.c_str());
+                    problem = "cannot read " + lastPath;
                     return false;
                 }
                 sleepSeconds(0.005);
             }
         }
+        if (!pressProblem.empty()) {
+            problem = pressProblem;
+            return false;
+        }
+        std::ifstream in(console);
+        if (!in) {
+            problem = "cannot open the game's console file " + console;
+            return false;
+        }
+        // The game logs there why it could not save a picture.
+        std::string line, last;
+        while (std::getline(in, line)) {
+            if (!line.empty()) last = line;
+        }
+        problem = "the game saves no screenshots";
+        if (!last.empty()) problem += "; its console ends with: " + last;
         return false;
     }
     void keep(const std::string& keepDir, const std::string& name) const {
@@ -182,8 +208,9 @@
     Phase phase = driver.phase;
     while (now() - start < timeout) {
         Shot shot;
-        if (!camera.grab(shot, 5.0)) {
-            std::fprintf(stderr, "fare_driver: the game saves no screenshots\n");
+        std::string problem;
+        if (!camera.grab(shot, 5.0, problem)) {
+            std::fprintf(stderr, "fare_driver: %s\n", problem.c_str());
             break;
         }
         ++shots;
